When an entry of the halftone option table fails, the message is hard to act on. It shows the command, but not why the oracle expects a refusal. When the tool's picture is wrong, it prints only the start of two very long pixel lists, and these often look identical. A failing entry should say whether the oracle accepts or refuses the command and, for a refusal, the reason. For a wrong picture it should say how many pixels differ, where the first one is and which codes it holds. Which commands are accepted or refused must not change.

The table compares the korvel tool with an oracle built on the library, and it does so for many combinations of depth, type and option. When all of them pass, the form of the checks does not matter. When one fails, the message is what a maintainer has to work from, and today it leaves out the two facts that matter most: what the oracle thought of the command, and where the picture went wrong.

The first gap comes from CallAccepted returning a bool. It can answer false for three different reasons. At 1 bit, the 2-bit output of the same call may hold code 1 or 2. The template diffusion may leave the output unchanged. Or the diffused output may equal that of kImageType, so that the type no longer matters. All three collapse into one false, and ExpectTool receives only that value.

CheckCall has the same problem with single options. It sets used to false as soon as the varied output equals the output for one of variation.others, and then it forgets which value that was. If the tool accepts an option that the oracle calls useless, I have to repeat the comparisons by hand to learn which value produces the same picture.

The second gap is the EXPECT_EQ on two vectors of dot codes. gtest prints only the first few dozen elements of a long container and then an ellipsis. A raster here has 30720 pixels, so a difference further down is cut off in both lists. The failure then shows two lists that may look the same and gives no position.

For the oracle I let the function return its reason as a std::string, with an empty string meaning that the command must be accepted. CallAccepted becomes CallRefusal, and each of its three conditions gets its own early return with a short sentence. A struct with a bool and a text would also work, but it could hold contradictory values, such as accepted with a reason attached. A single string cannot, and empty() is easy to read where it is tested.

The conditions themselves have to keep their meaning. Today, once the 1-bit check on the 2-bit output has passed, the result is true when templateDiffusion is off, or when the output differs from that of without and either the type is kImageType or the output differs from that of imageType. Negated step by step, this gives a refusal when the output equals that of without, and another when the type is not kImageType and the output equals that of imageType. I keep Library(call) ahead of the templateDiffusion check and leave the library calls in their present order. That way I do not have to reason about whether the library's global state makes the order matter.

A concrete case is a 4-bit call with templateDiffusion set. The library's 4-bit image function has no parameter for that flag, so the outputs with and without it are equal. At present CallAccepted returns false and the trace shows only the words of the command. With the new code CallRefusal returns "the template diffusion does not change its output", and the trace carries that sentence after the words. With templateDiffusion off, the same call yields an empty string, which matches today's true.

For a single option, CheckCall builds a string called unused in place of used. The test unused.empty() stands where used stood in the short circuit, so the comparisons still stop at the first equal output. The reason names the option by variation.words[0] and gives the value that makes no difference. If the option were --cell and the equal value 1, it would read "--cell changes nothing against the value 1". I print the field's number and not the command line spelling, because variation.others holds plain integers.

ExpectTool puts the verdict into its SCOPED_TRACE, next to the words. I prefer this to streaming it into individual assertions, because cli::ExpectRefused and cli::ExpectSuccess make their own checks on the run, and a scoped trace is attached to a failure inside either of them. The refused branch still asks for exit code 2 and for the same message part, and the accepted branch still calls ExpectSuccess before it looks at the picture.

For the pictures I write SameCodes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the sizes, because indexing two vectors of unequal length would be wrong and a different size is a finding of its own. It then walks from the last pixel to the first, counting differences and remembering the index. When the loop ends, first holds the earliest differing pixel in row order. It passes exactly when the vectors are equal, so the check is as strict as the EXPECT_EQ it stands in for.

As an example, take a library raster filled with code 1 and a tool raster that has code 3 at column 5 of row 2 and code 0 at column 0 of row 7. Today's comparison fails and prints two lists that both begin with a run of ones, since the first difference comes only after two full rows. SameCodes says "2 of 30720 pixels differ, the first at x=5, y=2: the tool wrote code 3, the library 1". The codes are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character, and codes this small are not printable.

A report that is only exercised when something breaks can itself be wrong for a long time, so I want small tests for it. One builds the two rasters above and pins the success case, the full message and the message for a raster that is one pixel short. The other pins the reason for the 4-bit call with the template diffusion and the empty reason without it. Both expectations follow from the helpers and from the library's interface, so they add no assumption about how the tool behaves.

I considered extending the table with combined options or uneven cells instead. Those would need a decision on which option the tool blames when several are useless, and that would have to be checked against the tool first. The present table already covers a lot of ground, and what it lacks is a readable failure. The comments move along with the code: the one on the oracle says that the function yields a reason, the one on ExpectTool explains the refusal argument, and the opening comment mentions what a failure reports.

@@ -1,7 +1,8 @@
 // The halftone command accepts an option exactly when the screen it chooses uses it. The oracle
 // is the library itself: an option is used when setting it changes the library's output for the
 // same call. Every template type is tried at every depth, with and without the template
-// diffusion; an accepted command must write what the library gives for the same call.
+// diffusion; an accepted command must write what the library gives for the same call. A failure
+// reports the oracle's verdict with its reason, and the first pixel that differs.
 #include <gtest/gtest.h>
 #include <korvel/korvel.h>
 
@@ -51,20 +52,45 @@
   return cli::UnpackCodes(packed.data(), kWidth, kHeight, call.bits);
 }
 
+// Whether the tool's dot codes are the library's. A failure counts the pixels that differ and
+// names the first of them, row by row: gtest itself prints only the start of a long vector.
+::testing::AssertionResult SameCodes(const std::vector<uint8_t>& tool,
+                                     const std::vector<uint8_t>& library) {
+  if (tool.size() != library.size())
+    return ::testing::AssertionFailure() << "the tool wrote " << tool.size()
+                                         << " pixels, the library " << library.size();
+  size_t first = 0, count = 0;
+  for (size_t i = tool.size(); i-- > 0;) {
+    if (tool[i] == library[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << tool.size() << " pixels differ, the first at x=" << first % kWidth
+         << ", y=" << first / kWidth << ": the tool wrote code " << int{tool[first]}
+         << ", the library " << int{library[first]};
+}
+
+// Why the tool must refuse the call itself; empty when it must accept it.
 // The call itself is accepted when its type fits the depth (at 1 bit, the 2-bit output of the
 // call holds whole dots only) and the template diffusion, if chosen, changes the output while
 // the type still matters (it does not screen as type 34 would).
-bool CallAccepted(const Call& call) {
+std::string CallRefusal(const Call& call) {
   Call twoBit = call, without = call, imageType = call;
   twoBit.bits = 2;
   if (call.bits == 1)
     for (uint8_t code : Library(twoBit))
-      if (code == 1 || code == 2) return false;
+      if (code == 1 || code == 2)
+        return "its 2-bit output holds a dot of code " + std::to_string(code);
   without.templateDiffusion = false;
   imageType.type = kImageType;
   const auto output = Library(call);
-  return !call.templateDiffusion ||
-         (output != Library(without) && (call.type == kImageType || output != Library(imageType)));
+  if (!call.templateDiffusion) return "";
+  if (output == Library(without)) return "the template diffusion does not change its output";
+  if (call.type != kImageType && output == Library(imageType))
+    return "with the template diffusion it screens as type 34 would";
+  return "";
 }
 
 // An option given on the command line: its words, the field of the call it sets to value, and
@@ -93,38 +119,43 @@
   }
 
   // Runs the tool for the call with the extra words; on success its output must be the
-  // library's, otherwise a one-line usage error that names the first of the words.
-  void ExpectTool(const Call& call, const std::vector<std::string>& extra, bool accepted) {
+  // library's, otherwise a one-line usage error that names the first of the words. refusal is
+  // the oracle's reason to refuse the command, empty when the tool must accept it.
+  void ExpectTool(const Call& call, const std::vector<std::string>& extra,
+                  const std::string& refusal) {
     std::vector<std::string> words{"halftone", "--bits", std::to_string(call.bits)};
     if (call.bits != 4) words.insert(words.end(), {"--type", std::to_string(call.type)});
     if (call.templateDiffusion) words.push_back("--template-diffusion");
     words.insert(words.end(), extra.begin(), extra.end());
     words.insert(words.end(), {input_, folder_ + "/out.pgm"});
-    SCOPED_TRACE(::testing::PrintToString(words));
+    SCOPED_TRACE(::testing::PrintToString(words) + "\nthe oracle " +
+                 (refusal.empty() ? "accepts it" : "refuses it: " + refusal));
     std::remove((folder_ + "/out.pgm").c_str());
     const cli::Run run = cli::RunTool(words);
-    if (!accepted) {
+    if (!refusal.empty()) {
       cli::ExpectRefused(run, 2, extra.empty() ? "" : extra[0]);
       return;
     }
     cli::ExpectSuccess(run);
-    EXPECT_EQ(cli::PnmCodes(folder_ + "/out.pgm"), Library(call));
+    EXPECT_TRUE(SameCodes(cli::PnmCodes(folder_ + "/out.pgm"), Library(call)));
   }
 
   // The call as given, then each option on top of it, accepted where it changes the output.
   void CheckCall(const Call& call) {
-    const bool accepted = CallAccepted(call);
-    ExpectTool(call, {}, accepted);
-    if (!accepted) return;
+    const std::string refusal = CallRefusal(call);
+    ExpectTool(call, {}, refusal);
+    if (!refusal.empty()) return;
     for (const Variation& variation : kVariations) {
       Call varied = call, other = call;
       varied.*variation.field = variation.value;
-      bool used = true;
+      std::string unused;  // why the option is of no use, empty when it is used
       for (int value : variation.others) {
         other.*variation.field = value;
-        used = used && Library(varied) != Library(other);
+        if (unused.empty() && Library(varied) == Library(other))
+          unused = variation.words[0] + " changes nothing against the value " +
+                   std::to_string(value);
       }
-      ExpectTool(varied, variation.words, used);
+      ExpectTool(varied, variation.words, unused);
     }
   }
 
@@ -139,6 +170,30 @@
     CheckCall({bits, bits == 4 ? kImageType : type, templateDiffusion});
 }
 
+TEST(OptionTableReport, NamesTheFirstPixelThatDiffers) {
+  const std::vector<uint8_t> library(kWidth * kHeight, 1);
+  std::vector<uint8_t> tool = library;
+  EXPECT_TRUE(SameCodes(tool, library));
+  tool[2 * kWidth + 5] = 3;
+  tool[7 * kWidth] = 0;
+  const ::testing::AssertionResult differing = SameCodes(tool, library);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 30720 pixels differ, the first at x=5, y=2: "
+               "the tool wrote code 3, the library 1");
+  tool.pop_back();
+  const ::testing::AssertionResult shorter = SameCodes(tool, library);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the tool wrote 30719 pixels, the library 30720");
+}
+
+// The library's 4-bit call has no template diffusion to choose, so choosing it is refused.
+TEST(OptionTableReport, SaysWhyACallIsRefused) {
+  EXPECT_EQ(CallRefusal({4, kImageType, true}),
+            "the template diffusion does not change its output");
+  EXPECT_EQ(CallRefusal({4, kImageType, false}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(DepthsAndDiffusions, OptionTable,
                          ::testing::Combine(::testing::Values(1, 2, 4), ::testing::Bool()));
 
